How long the server waits for a locked database is fixed at 5000 ms. A deployment where a backup holds the file longer, or one that should give up sooner, has to rebuild to change that. Let operators set the wait in milliseconds, from 0 to 60000, through the environment variable SERVER_DB_BUSY_TIMEOUT_MS. Unset or empty must keep 5000 ms; an unusable value must do the same, with a warning.

Database::open passes the literal 5000 to sqlite3_busy_timeout, so each process retries a locked file for up to five seconds before a statement gives up with SQLITE_BUSY. That is a reasonable default, but the right wait depends on what else touches the file. A long backup or a maintenance script can hold a lock for longer than five seconds, while a deployment with a health check may prefer a quick failure. Today neither can be had without changing the source.

An extra parameter on open would be the obvious alternative, but open is declared with only a path, and its callers would then have to find the value somewhere and pass it along. The timeout is a property of this connection and is applied in one place, so I read it from the environment right there. A small helper in the anonymous namespace returns the number, and open hands it to sqlite3_busy_timeout. The call stays ahead of the journal_mode pragma, so the chosen wait also covers the switch to WAL.

The range needs some thought. Zero is meaningful to SQLite: it removes the busy handler, so a locked database fails at once, and I accept it for that reason. A negative number has the same effect in SQLite, but it is more likely a mistake, so I reject it. I also want a ceiling, because callers hold the database's mutex around every piece of work, and one statement waiting on a lock therefore keeps the other threads waiting too. One minute, 60000 ms, is generous for a lock and still bounded. A value outside the range is not clamped, since silently using a different number would hide the typing error. It produces a warning with the rejected text and the default that applies instead, and open carries on, because a bad tuning value is no reason to refuse to start.

With SERVER_DB_BUSY_TIMEOUT_MS set to 20000, the present code ignores it and waits up to 5000 ms; the new code waits up to 20000 ms. With "5s", the present code again uses 5000 ms without comment, while the new code fails to parse the text, warns and uses 5000 ms. I parse with QByteArray::toInt in its default base 10, so "0500" means 500 and not an octal number. A number too large for an int fails the conversion and takes the same path as other bad text. An unset or empty variable gives 5000 ms with no warning, so existing installations see no difference.

A test can set the variable, open a temporary database and read the result back through a Statement on PRAGMA busy_timeout. It should pin down 5000 for unset, empty, "5s", "-1" and "60001", and the given number for "0", "20000" and "60000". The variable is read on each open, so the test can change it between Database objects, and it should restore the environment afterwards.

@@ -158,6 +158,29 @@
     created INTEGER NOT NULL);
 )SQL";
 
+// Operators may set the wait for a locked database, in milliseconds, through this variable.
+const char kBusyTimeoutVariable[] = "SERVER_DB_BUSY_TIMEOUT_MS";
+const int kDefaultBusyTimeoutMs = 5000;
+// Callers hold the database's mutex while a statement waits, so the wait has a ceiling.
+const int kMaxBusyTimeoutMs = 60000;
+
+// The configured wait, or the default when the variable is unset, empty or unusable. 0 is allowed
+// and makes a statement fail at once on a locked database.
+int busyTimeoutMs()
+{
+    const QByteArray text = qgetenv(kBusyTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultBusyTimeoutMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxBusyTimeoutMs) {
+        qCWarning(lcServer) << "Ignoring" << kBusyTimeoutVariable << text << "and using"
+                            << kDefaultBusyTimeoutMs;
+        return kDefaultBusyTimeoutMs;
+    }
+    return value;
+}
+
 } // namespace
 
 Database::~Database()
@@ -174,8 +197,9 @@
         qCWarning(lcServer) << "Cannot open" << path << sqlite3_errmsg(m_db);
         return false;
     }
-    // A locked database is retried for up to 5000 ms before a statement gives up with SQLITE_BUSY.
-    sqlite3_busy_timeout(m_db, 5000);
+    // A locked database is retried for up to this long before a statement gives up with
+    // SQLITE_BUSY. It is set first so that it also covers the statements below.
+    sqlite3_busy_timeout(m_db, busyTimeoutMs());
     // WAL lets readers continue while one writer commits. Its result is not checked, so open goes
     // on in the default journal mode if this fails.
     exec("PRAGMA journal_mode = WAL;");
